Some customer visit tests claim more than they check. The test saying that a walking customer does not bounce only ever looks at a standing one. In the full visit, the job's item is compared with what the customer holds, and that passes even when both are empty. The second call is only checked to come from someone other than the first customer, which an empty reference also satisfies. Nothing checks that a job names the right customer and counter. These tests should fail when that behaviour breaks, while every existing check stays.

The clearest gap is in AStandingCustomerBouncesAndAWalkingOneDoesNot. The name promises two things, but the body builds one shop with a walk speed of 0, puts one customer in the queue, samples its height for 1.5 seconds and expects a peak near 1.1. No customer walks anywhere in that test. If the bounce started for everyone regardless of movement, the test would still pass, and its name would mislead whoever looks for the cause.

The second gap comes from how references compare. Ref's operator== compares the results of get(), and get() returns a null pointer for a reference that is unset or whose target is destroyed. Two empty references are therefore equal, and an empty reference differs from any live one. A comparison between two Refs proves something only when at least one side is known to exist.

The full visit relies on such comparisons twice. After the first call it expects job->JobItem to equal first->cashinHand. Suppose the customer arrives with empty hands and the job carries no item: both sides give null, and the expectation passes. Yet the comment above this test speaks of the whole visit, and a customer who brings nothing to be worked on is a broken visit.

The later check has the opposite weakness. Once the first customer is served, the test waits for another job and expects its client to differ from first. If that job had an empty client, get() would give null on the left and a live customer on the right, so EXPECT_NE would pass. The check says who did not call, but not who did.

The distance table in OnlyTheHeadNearerThanHalfAUnitCalls counts the jobs, expecting 1 or 0, without looking into them. The potion visit looks only at JobItem, which has to be absent. A job with the wrong client or the wrong counter would get past both. Job documents client as the one who posted it and counter as the place where the customer waits, so both fields can be checked directly.

I want one helper for the identity of a call and a second one that builds on it for a customer carrying raw metal. expectCallBy compares job.client and job.counter with the addresses of a live customer and a live counter. Comparing with an address avoids the trap with empty references, because the address of a live object is not null and an empty Ref cannot equal it. A separate exists() check on those two fields would add nothing.

expectRawMetalCallBy has to assert that JobItem exists before it compares it with cashinHand, because both of those are Refs. It then reads the item's price and expects 10, which is the price of the raw metal template, while the broken sword costs 20. The full visit sets up no anvil, and a broken item needs one, so both of its customers should bring raw metal. This also catches a job that carries the wrong kind of item, even if the customer's hand holds the same wrong item.

With empty hands, the present first check evaluates null == null and passes. With the helper, ASSERT_TRUE(job.JobItem.exists()) fails at once. In a correct visit the item exists, equals the one in the hand and costs 10, so all the expectations hold. The original comparison is still made, only from inside the helper.

For the second call I keep the EXPECT_NE against first and put an existence assertion in front of it. I also expect the queue to hold exactly one customer at that moment and require that this customer is the caller. This follows from the timing the test already expects: the next call comes less than 1.5 seconds after the sword is handed over, whereas the replacement comes no earlier than 2.4 seconds. The first customer must have left the queue by then, because only the head calls. Asserting the size first also keeps front() from being used on an empty queue.

In the distance table I loop over ClientJobs and check each job with expectCallBy, rather than branching on c.calls. The size check beside it already decides how many jobs there should be. For the row at 0.4 units the loop checks one job, and for the other rows it has nothing to do. The potion visit gets the same identity check next to its JobItem expectation, and there the item must stay absent, so the raw metal helper would be wrong.

The walking case needs a walk that lasts longer than the sampling. A start at (0, 0, 35) is 25 units from the default head spot at (0, 0, 10), which takes only 2.5 seconds at 10 units a second. I place the customer at (0, 0, 110) instead: 100 units take ten seconds, while the test uses 3.5. The shop has no floor, so agents walk straight and the spot does not have to lie on a navmesh.

I leave the first two seconds of that walk out of the sampling. A customer is probably at rest for a moment before it is first sent off, and its standing state is probably refreshed only at intervals, so a short bounce at the very start would not contradict the name of the test. After two seconds the walk is well under way. The highest height should then stay within 0.02 of 1.0, where the standing customer reaches 1.1, and standing should be false.

A walking case must not pass because the customer never moved, so the test also measures how far it gets during the sampled 1.5 seconds. At 10 units a second that is about 15 units, and I require more than 10, which leaves room for small losses. Both cases sample the height in the same way, so the sampling loop moves into highestOver. It still starts at 0 and still relies on a condition that is never met. The standing case keeps its position, its speed of 0, its duration and its three expectations.

Each half of that test gets its own block, so the first shop is destroyed before the second one is built. Two live shops could disturb each other through shared instances, and the table-driven case already builds one shop per row. I considered splitting the test in two, but the present name describes the pair correctly and only the walking half is missing. What remains to be confirmed by running the tests is the height and the standing flag during the walk, because both depend on the customer's own update.

@@ -35,6 +35,37 @@
     game::Upgrades table = counterTable(1);
     table.upgradeItems[0].value = value;
     return table;
+}
+
+// The greatest height scale the customer shows while the shop is stepped for `seconds`.
+float highestOver(Shop& shop, const game::NPCAIClient& client, double seconds) {
+    float highest = 0;
+    shop.stepUntil(
+        [&] {
+            highest = std::max(highest, client.node().localScale().y);
+            // The condition is never met: it only samples the height at each step, and stepUntil
+            // ends at its limit.
+            return false;
+        },
+        seconds);
+    return highest;
+}
+
+// The job was posted by `client` for `counter`. Both are compared by address, which an empty
+// reference in the job cannot equal.
+void expectCallBy(const game::Job& job, const game::NPCAIClient& client, const game::Counter& counter) {
+    EXPECT_EQ(job.client, &client);
+    EXPECT_EQ(job.counter, &counter);
+}
+
+// The same for a customer that brought raw metal, which the job must carry.
+void expectRawMetalCallBy(const game::Job& job, const game::NPCAIClient& client,
+                          const game::Counter& counter) {
+    expectCallBy(job, client, counter);
+    // Two empty references are equal, so the item has to exist before it is compared.
+    ASSERT_TRUE(job.JobItem.exists());
+    EXPECT_EQ(job.JobItem, client.cashinHand);
+    EXPECT_EQ(job.JobItem->getComponent<game::Item>()->itemprice, 10);
 }
 
 TEST(NPCAIClientTest, ItemsFollowTheAlternationAndNeedAnAnvilToBeBroken) {
@@ -121,6 +152,9 @@
             EXPECT_EQ(client.agent->destination(), before);
         }
         EXPECT_EQ(shop.manager->ClientJobs.size(), c.calls ? 1u : 0u);
+        for (const auto& job : shop.manager->ClientJobs) {
+            expectCallBy(*job, client, counter);
+        }
         // The check repeats until the customer has called and then stops, so it does not post a
         // second job for the same visit.
         EXPECT_EQ(client.isInvoking("checkifStandindingFirst"), !c.calls);
@@ -145,22 +179,37 @@
 }
 
 TEST(NPCAIClientTest, AStandingCustomerBouncesAndAWalkingOneDoesNot) {
-    Shop shop(ShopOptions{.floor = false, .walkSpeed = 0});
-    game::Counter& counter = shop.addCounter(0);
-    shop.addManager();
-    game::NPCAIClient& client = joinQueue(shop, counter, Vec3(0, 0, 35));
-    float highest = 0;
-    shop.stepUntil(
-        [&] {
-            highest = std::max(highest, client.node().localScale().y);
-            // The condition is never met: it only samples the height at each step, and stepUntil
-            // ends at its limit of 1.5 seconds.
-            return false;
-        },
-        1.5);
-    EXPECT_TRUE(client.standing);
-    EXPECT_NEAR(highest, 1.1f, 0.02f);
-    EXPECT_EQ(client.node().localScale().x, 1.0f);
+    // Each half has its own block, so that the first shop is gone before the second is built.
+    {
+        SCOPED_TRACE("standing");
+        Shop shop(ShopOptions{.floor = false, .walkSpeed = 0});
+        game::Counter& counter = shop.addCounter(0);
+        shop.addManager();
+        game::NPCAIClient& client = joinQueue(shop, counter, Vec3(0, 0, 35));
+        const float highest = highestOver(shop, client, 1.5);
+        EXPECT_TRUE(client.standing);
+        EXPECT_NEAR(highest, 1.1f, 0.02f);
+        EXPECT_EQ(client.node().localScale().x, 1.0f);
+    }
+    {
+        SCOPED_TRACE("walking");
+        Shop shop(ShopOptions{.floor = false});
+        game::Counter& counter = shop.addCounter(0);
+        shop.addManager();
+        // The head spot is 100 units away, ten seconds at 10 a second, so the customer is still
+        // on its way when the sampling ends after 3.5.
+        game::NPCAIClient& client = joinQueue(shop, counter, Vec3(0, 0, 110));
+        // Left out of the sampling: the customer may stand for a moment before it sets off.
+        shop.run(2);
+        const Vec3 from = client.node().position();
+        const float highest = highestOver(shop, client, 1.5);
+        // About 15 units at full speed. Without this a customer that never left would pass for a
+        // walking one.
+        EXPECT_GT(glm::distance(from, client.node().position()), 10.0f);
+        EXPECT_FALSE(client.standing);
+        EXPECT_NEAR(highest, 1.0f, 0.02f);
+        EXPECT_EQ(client.node().localScale().x, 1.0f);
+    }
 }
 
 // The whole visit: walk in, queue, call, take the sword, pay, walk out, and only then the replacement.
@@ -176,7 +225,8 @@
     shop.manager->ClientJobs.clear();
     engine::Ref<game::NPCAIClient> first = job->client;
     ASSERT_EQ(counter._queue.front(), first);
-    EXPECT_EQ(job->JobItem, first->cashinHand);
+    // There is no anvil in this shop, so what the customer brings is raw metal.
+    expectRawMetalCallBy(*job, *counter._queue.front(), counter);
     EXPECT_LT(glm::distance(first->node().position(), Vec3(0, 0, 10)), 0.5f);
     EXPECT_LT(glm::distance(first->SpawnPos, Vec3(0, 0, 35)), 0.5f);
 
@@ -191,7 +241,14 @@
 
     // The next in line moves up and calls within half a second of reaching the head spot.
     ASSERT_TRUE(shop.stepUntil([&] { return !shop.manager->ClientJobs.empty(); }, 3));
-    EXPECT_NE(shop.manager->ClientJobs.front()->client, first);
+    const game::Job& nextJob = *shop.manager->ClientJobs.front();
+    // An empty reference would differ from the first customer as well.
+    ASSERT_TRUE(nextJob.client.exists());
+    EXPECT_NE(nextJob.client, first);
+    // The first customer has left the line and its replacement is not there yet, so the caller is
+    // the only one in it.
+    ASSERT_EQ(counter._queue.size(), 1u);
+    expectRawMetalCallBy(nextJob, *counter._queue.front(), counter);
     EXPECT_LT(shop.scene->time() - handedAt, 1.5); // a check, the 3-unit step up, a check
 
     ASSERT_TRUE(shop.stepUntil([&] { return shop.sink->count("SpawnCustomer") == 3; }, 10));
@@ -234,6 +291,8 @@
     // A potion customer calls with no item in the job, so code that handles jobs must allow for an
     // absent JobItem.
     EXPECT_FALSE(shop.manager->ClientJobs.front()->JobItem.exists());
+    // It still names who called and where.
+    expectCallBy(*shop.manager->ClientJobs.front(), client, counter);
     const size_t noFirst = shop.sink->count(noFirstLine);
     EXPECT_FALSE(client.isInvoking("checkIfStandingFirstInPotent"));
 
